The corpus test always reads the whole collected folder, because one test loops over all its files. Someone working on a single diagram that fails must therefore sit through the others and find its lines among theirs, and a gtest filter cannot pick out one file.

Let the environment variable CORPUS_ONLY hold comma-separated parts of file names, so that just the .uxf files whose names contain one of them are read. A part that fits no file must fail the test, so that a typo does not pass unnoticed. With the variable unset or empty, every file is read as today.

The corpus test is a single gtest case, EveryFileReadsOrFailsWithAReaderMessage. It takes the folder from CORPUS_DIR, sorts the paths in files, asserts that there is at least one, and then makes a DiagramReader and opens the input for each path in turn. The smallest unit that gtest can select is the whole case, so --gtest_filter can choose between all of the files and none of them. While I work on one diagram, I want a way to name it from outside the program.

An environment variable suits this better than the alternatives I can think of. Turning the loop into a parameterized test would give each file its own gtest name, but the folder would then have to be listed while the tests are being registered. The skip for a missing folder and the assertion for an empty one would also need a new home. A command-line flag would need a main function that parses it, which probably lives elsewhere or comes from gtest. std::getenv needs neither, and it leaves the case's name and structure alone.

For the value I choose comma-separated parts that are matched as plain substrings. A regular expression would be more powerful, but the dot in a name such as shop.uxf would then match any character, and a malformed pattern would throw from the std::regex constructor. A substring lets me paste the file name that the test prints, or a shorter piece of it. Matching is case-sensitive, because std::string::find is.

Two small functions do the work. NameParts takes the raw pointer from std::getenv, answers an empty list for a null pointer, and drops empty parts, so a leading comma does no harm. IsChosen answers true when there are no parts at all, and otherwise when the name contains any of them. Passing the pointer in, rather than calling std::getenv inside NameParts, lets me test the splitting without changing the environment of the test process.

Dropping empty parts matters for more than tidiness. Every string contains the empty string, so an empty part kept in the list would choose every file, and a value of ",shop" would quietly undo the restriction. A value that holds nothing but commas gives no parts and therefore reads everything, the same as an unset variable. Blanks are kept as they stand, so "shop, bank" looks for a name that contains " bank" with its leading blank.

The main risk of such an option is a run that passes because it read nothing. The present assertion on files only tells me that the folder holds some .uxf file, and it stays as it is, ahead of the selection. After it I count, for each part, how many file names contain that part, and I expect the count to be above zero. Checking each part separately is stricter than checking that something was chosen: with one good part and one misspelt part, the good one would otherwise hide the other. The count is also printed, so the output of a restricted run shows that CORPUS_ONLY was in force, which helps when the variable is still set from an earlier session.

Take a folder with bank.uxf and shop.uxf. Under the present lines CORPUS_ONLY means nothing, and a reader is opened on bank.uxf and then on shop.uxf. With CORPUS_ONLY=shop the new lines give the single part "shop", print that it fits 1 file, pass over bank.uxf before a DiagramReader is made for it, and read shop.uxf. With CORPUS_ONLY=shop,bnak the part "bnak" counts 0, so the test fails and names that part, while shop.uxf is still read because the expectation does not stop the case.

When the variable is unset, NameParts answers an empty list, the loop over parts does nothing, and IsChosen lets every name through, so the same files are read in the same sorted order. The selection sits right after name is computed, ahead of OpenInput, so a file that is passed over is never opened and needs no closing. The comment at the top says that every diagram is read, which is no longer the full story, so it has to describe the variable. That is also the first place where someone would look for it.

The helpers deserve tests that do not depend on the corpus folder, since the main case skips when the folder is missing. One test pins the splitting: a null pointer and an empty string give nothing, one name gives one part, and ",shop,,bank.uxf," gives exactly "shop" and "bank.uxf". The other pins the choice: no parts choose any name, one fitting part among several is enough, and neither a different name nor a different case matches.

@@ -1,10 +1,14 @@
-// Reads every diagram of the collected real-world files with the whole reader.
+// Reads every diagram of the collected real-world files with the whole reader. To read only some
+// of them, set the environment variable CORPUS_ONLY to parts of their names, comma-separated:
+// CORPUS_ONLY=shop,bank reads the files whose names contain "shop" or "bank".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
   return count;
 }
 
+// The name parts of a comma-separated list, as CORPUS_ONLY holds them; null, for an unset variable,
+// gives none. Empty parts are dropped, since every name contains the empty text.
+std::vector<std::string> NameParts(const char* list) {
+  std::vector<std::string> parts;
+  if (list == nullptr) return parts;
+  std::istringstream stream(list);
+  std::string part;
+  while (std::getline(stream, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the file of this name is to be read: its name contains one of the parts, or there are
+// no parts to choose by.
+bool IsChosen(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 TEST(Corpus, EveryFileReadsOrFailsWithAReaderMessage) {
   const fs::path dir = CORPUS_DIR;
   // CORPUS_DIR comes from the build; a missing folder skips the test instead of failing it.
@@ -56,8 +82,18 @@
   // the same order on every run.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no .uxf file in " << dir;
+  const std::vector<std::string> parts = NameParts(std::getenv("CORPUS_ONLY"));
+  // Each part must fit a file, so that a misspelt one does not pass by reading nothing.
+  for (const std::string& part : parts) {
+    const auto count = std::count_if(files.begin(), files.end(), [&part](const fs::path& file) {
+      return IsChosen(file.filename().string(), {part});
+    });
+    std::cout << "CORPUS_ONLY part \"" << part << "\" fits " << count << " file(s)\n";
+    EXPECT_GT(count, 0) << "no .uxf file in " << dir << " has \"" << part << "\" in its name";
+  }
   for (const fs::path& file : files) {
     const std::string name = file.filename().string();
+    if (!IsChosen(name, parts)) continue;
     DiagramReader reader;
     reader.OpenInput(file.string());
     try {
@@ -77,4 +113,19 @@
   }
 }
 
+TEST(CorpusOnly, PartsAreSplitAtCommasWithoutEmptyOnes) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(NameParts(nullptr), Parts());
+  EXPECT_EQ(NameParts(""), Parts());
+  EXPECT_EQ(NameParts("shop"), Parts{"shop"});
+  EXPECT_EQ(NameParts(",shop,,bank.uxf,"), (Parts{"shop", "bank.uxf"}));
+}
+
+TEST(CorpusOnly, ANameIsChosenByAnyPartOrWhenThereAreNone) {
+  EXPECT_TRUE(IsChosen("shop.uxf", {}));
+  EXPECT_TRUE(IsChosen("shop.uxf", {"bank", "shop"}));
+  EXPECT_FALSE(IsChosen("shop.uxf", {"bank"}));
+  EXPECT_FALSE(IsChosen("shop.uxf", {"Shop"}));
+}
+
 }  // namespace
